The ParticleBurst tests pass for bursts that break what the tests promise. The same-seed test compares only position and lifetime, and twelve identical particles would satisfy it. The flight test accepts any gravity strong enough to stop the climb, and it does not notice particles that die well before their shortest configured lifetime. The mask test counts three fills without checking that the particles are inside the mask or that the burst's own box is outside it. Please make these tests fail in such cases, keeping what they already verify, so that a regression in burst behaviour shows up here.

These tests have the right scenarios, but several of their checks are looser than the comments beside them. The same-seed loop compares only position and lifetime, the gravity check has only an upper bound, the lifetime check looks only after the longest lifetime has passed, and the mask check is a bare count. In each case a plausible mistake in the burst would leave the test green. The fault is in the tests' logic, so I want to correct it here without touching the runtime.

In the same-seed test, Particle also carries velocity, age, size, rotation and spin, and none of these is compared. If spin came from a source other than the seeded Random, the two bursts would differ in spin and the loop would still pass. I compare the remaining fields exactly, as the comment there already argues for. The loop has a second hole: a burst that ignored randomness and produced twelve equal particles would also repeat perfectly. I therefore also require that neighbouring particles differ in velocity, lifetime, size and spin. The default ranges for these are wide and the scene's seed is fixed, so an accidental tie is extremely unlikely and could not come and go between runs.

The gravity check asks for a vertical velocity below 600 - 1200 * 0.5f + 1, which is 1. The comment above it says that 31 frames have passed by then, so a start of 600 under a gravity of -1200 should end at 600 - 620 = -20. If gravity were applied twice per frame, the result would be 600 - 1240 = -640, which is also below 1 and passes today. With an expected value of -20 and a tolerance of 0.1, the correct result passes and -640 fails. Any value that satisfies the new check also satisfies the old bound, so nothing is lost by replacing it. I check every particle instead of only the first, and I also expect no sideways velocity, because this burst goes straight up.

For lifetimes, the test looks at about 0.52 s and then only at about 1.52 s. Particles that all died at 0.6 s would be present at the first look and gone at the second, so the configured minimum of 1 s is never really tested. Splitting the 60 remaining frames into 28 and 32 gives a stop at frame 59, about 0.98 s, where all eight must still be alive. The total stays at 91 frames, so the check that everything has died is unaffected. At the same stop I check that each lifetime lies between 1 and 1.5 and that each age is 59 sixtieths of a second, which ties the count to the values behind it.

The mask test has the most misleading gap. RecordingTarget records every fill whether or not it falls inside the current clip, so three fills only show that the burst was not skipped. If the particles flew right instead of left, they would go from 300 to 500 in canvas units, far outside a mask that ends at 200, and the count would still be 3. The scenario in the test's name would then never have been set up.

I considered checking this through the recorded PushClip rectangle, but that would tie the test to how the canvas issues its clipping, which is not the subject here. Canvas::ScreenBounds gives the mask's rectangle on screen directly. It also lets me confirm that the burst's own box does not overlap the mask, which is the other half of the premise. For the correct burst, canvas x 100 is screen x 640, inside a mask that spans 340 to 740. The wrong-way burst lands at 1040 and fails both new position checks.

The tolerances need some care. Frame steps are rounded to whole nanoseconds and velocity and position are accumulated in floats, so I use small tolerances for computed values and keep exact comparison for the two same-seed bursts, which should go through identical arithmetic. The stop at frame 59 is a whole frame short of 1 s, so rounding cannot push a particle over its lifetime there.

I leave the fade check as it is. It requires the first square to become more transparent, and a stricter expectation would need a fade curve that the burst's interface does not specify. The expected velocity does assume that gravity is simply accumulated each frame, which is what the gravity setting describes.

@@ -30,7 +30,20 @@
         // Exact comparison is intended: equal seeds must give identical values, not merely close
         // ones.
         EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].rotation, b[i].rotation);
+        EXPECT_EQ(a[i].spin, b[i].spin);
+    }
+    // Twelve copies of one particle would repeat just as exactly, so the particles must also differ
+    // from each other.
+    for (size_t i = 1; i < a.size(); ++i) {
+        EXPECT_NE(a[i].velocity, a[i - 1].velocity);
+        EXPECT_NE(a[i].lifetime, a[i - 1].lifetime);
+        EXPECT_NE(a[i].size, a[i - 1].size);
+        EXPECT_NE(a[i].spin, a[i - 1].spin);
     }
 }
 
@@ -62,14 +75,27 @@
     // With the first frame this makes 31, about 0.52 s: below the shortest lifetime of 1 s, so all
     // eight must still be drawn.
     for (int i = 0; i < 30; ++i) ui.Frame();
-    EXPECT_LT(burst->particles()[0].velocity.y, 600 - 1200 * 0.5f + 1);  // gravity pulled it back
+    // Gravity pulled them back: 31 frames take 1200 * 31 / 60 = 620 off the 600 they started with.
+    for (const Particle& p : burst->particles()) {
+        EXPECT_NEAR(p.velocity.x, 0, 0.01f);
+        EXPECT_NEAR(p.velocity.y, 600 - 1200 * 31 / 60.f, 0.1f);
+    }
     ui.Draw();
     squares = ui.target.Only(DrawCall::Kind::Fill);
     ASSERT_EQ(squares.size(), 8u);
     EXPECT_LT(squares[0].color.a, firstAlpha);
 
+    // Now 59 frames, about 0.98 s, one frame short of the shortest lifetime: none may have died.
+    for (int i = 0; i < 28; ++i) ui.Frame();
+    EXPECT_EQ(burst->aliveCount(), 8);
+    for (const Particle& p : burst->particles()) {
+        EXPECT_GE(p.lifetime, 1.f);
+        EXPECT_LE(p.lifetime, 1.5f);
+        EXPECT_NEAR(p.age, 59 / 60.f, 0.001f);
+    }
+
     // Now 91 frames, about 1.52 s, just past the longest lifetime of 1.5 s.
-    for (int i = 0; i < 60; ++i) ui.Frame();
+    for (int i = 0; i < 32; ++i) ui.Frame();
     EXPECT_EQ(burst->aliveCount(), 0);
     ui.Draw();
     EXPECT_TRUE(ui.target.calls.empty());
@@ -90,5 +116,14 @@
     // particles go from 300 to 100 while the burst's own box stays outside.
     for (int i = 0; i < 20; ++i) ui.Frame();  // 200 units to the left: inside
     ui.Draw();
-    EXPECT_EQ(ui.target.Only(DrawCall::Kind::Fill).size(), 3u);
+    const auto squares = ui.target.Only(DrawCall::Kind::Fill);
+    ASSERT_EQ(squares.size(), 3u);
+    // The recording target keeps fills outside the clip too, so the count alone does not show that
+    // the particles are inside the mask and the burst's own box outside.
+    const Rect maskOnScreen = ui.canvas->ScreenBounds(*mask);
+    EXPECT_FALSE(maskOnScreen.Overlaps(ui.canvas->ScreenBounds(*burst->gameObject())));
+    for (const DrawCall& square : squares) {
+        EXPECT_TRUE(maskOnScreen.Contains(square.rect.Center()));
+        EXPECT_NEAR(square.rect.Center().x, ui.Screen(100, 0).x, 0.1f);
+    }
 }
